The owned-buffer code writes the same bookkeeping several times. In both buffer classes, freeing and detaching each clear the members by hand, and reallocating the heap buffer and copying the global one install a new block by hand. DPXReadFileToBuffer mixes opening, refusing and reading in one long body, and its read loop signals failure by nulling the data pointer. Simplify this so that giving up a block is written once per class and the file-reading steps can be followed separately. Results, errno values and the state after a failure must stay as they are.

The two buffer classes own a block together with its size, and the risk in such code is that one member is updated and another forgotten. CDPXMemBuffer::Free releases m_pLock, then sets it to null and m_dwSize to 0. CDPXMemBuffer::Detach sets the same two members to the same values and only differs in returning the pointer. CDPXGMemBuffer repeats the pattern with m_hGlobal, and there both functions also call Unlock first.

Freeing is really detaching followed by releasing what was detached. If Free is written that way, the rule for leaving a buffer empty stands only in Detach. For the heap class this becomes a single call of std::free on the result of Detach. That is safe for an empty buffer because std::free accepts null, which the present Free already relies on.

The global class needs a little more care. GlobalFree is called today only when m_hGlobal is set, so I keep that condition by testing the handle that Detach returns. The order matters too: Unlock passes m_hGlobal to GlobalUnlock, so it must run while the handle is still set. Detach calls Unlock as its first step, so Free gets the right order through it. The comment in Unlock says that Free and Detach both call it, and it has to say instead that Free gets there through Detach.

Inside Detach itself, the local variable exists only to remember a value across its clearing. std::exchange does exactly that, so each Detach becomes the size reset and one return. MoveFrom has the same shape with three members: it copies each from the other buffer and then clears each in the other. With std::exchange each member is taken and cleared in one statement, so a member cannot be copied without being cleared. The lock address still moves with the handle, as the comment above MoveFrom promises. This needs the utility header, which I include directly rather than relying on another header to bring it in.

Then there are the places that install a new block by hand. The tail of CDPXMemBuffer::ReAlloc frees the old block, stores the new pointer and stores the size. Attach is declared to take over a block of a given size allocated with malloc, and a calloc block qualifies because it is released with free as well. So after the memcpy, ReAlloc can return the result of Attach. I should check that Attach frees the block it replaces, since the old bytes must not leak, and that it accepts a non-null block with a non-zero size, which is what ReAlloc has at that point.

As an example, take a heap buffer of 8 bytes resized to 12. Under the present lines, a zeroed 12-byte block receives the 8 old bytes, the old block is freed, and the pointer and m_dwSize are set, with 12 in m_dwSize. Under the new lines the allocation and the copy are the same, and Attach receives the block and 12. The last 4 bytes are zero in both cases. If calloc fails, ReAlloc returns FALSE before any of this, so the old 8 bytes remain.

CDPXGMemBuffer::Copy has a branch for an empty source, which frees this buffer and returns TRUE, and a second path that frees and sets the handle and size. The global Attach is declared to take over a block with its size and to leave the buffer empty for null, so it covers both. DPXCopyGlobal returns null for null as well as for a failure. A null copy is therefore a failure only when other.m_hGlobal is set, and that is the one condition I need before calling Attach.

The failure guarantee of Copy depends on order, and the order stays. The duplicate is made first, and FALSE is returned before anything of this buffer is released. That matters because the plug-in dialogs branch on the result of Copy when they take over a configuration. The self-copy check at the top also stays: without it, copying a buffer to itself would needlessly duplicate the block and drop the locked address.

DPXReadFileToBuffer is a different kind of awkwardness. The open loop, the type and size check and the pread loop sit in one body, and the pread loop uses bytes for two purposes: it is the destination, and it becomes null to signal an error. The loop condition tests it on every pass, the block after the loop tests it again, and the return value tests it a third time. A reader has to follow all three to see that a failed allocation and a short read end in the same place.

I split these steps into three file-local functions. OpenUnfollowed holds the interrupted-open retry with the same flags. RefusalOf turns the stat result and the bound into an errno value, or 0 when the file may be read. ReadExactly fills a given block and returns false as soon as pread fails or reaches the end early. They go into an unnamed namespace because they are details of this function, and no declaration elsewhere has to change.

The present refusal code first asks whether the file is not regular or is too large, and then works out the reason again in a nested conditional. RefusalOf asks each question once. A folder gives EISDIR in both versions, whatever size it reports. A pipe or device gives EINVAL. With most set to 10, a regular file of 11 bytes gives EFBIG under both, while one of exactly 10 bytes passes, because the comparison remains strictly greater than the bound.

For the read itself, consider a file that had 100 bytes at fstat but is cut to 60 while it is read. Today the first pread returns 60, the next returns 0, bytes becomes null, the loop ends, the buffer is freed, errno becomes EIO and the result is FALSE. With ReadExactly, the second pread makes it return false with done at 60, and the caller frees the buffer, sets EIO and returns FALSE. A null from AllocAndLock skips the call and reaches the same three statements. The main window's docking code stores errno after a failed read, so these values are part of what callers get.

I considered handing the whole read to beneath::ReadAll, which already reads an open plain file with a bound. It fills a std::string, though, so the bytes would be held twice and copied into the buffer, and its errno values would have to be mapped to the ones promised here. Keeping pread with an explicit offset into the caller's own buffer is simpler and changes nothing for them.

Tests should pin behaviour rather than structure. For the buffers, I would check that Free and Detach leave a size of 0 after a Lock, that growing from 8 to 12 keeps the first bytes and zeroes the rest, that MoveFrom keeps a locked address valid and empties the source, and that copying an empty buffer empties the target. For files, a folder, a link, a file one byte over the bound, one exactly at it and an empty one cover EISDIR, ELOOP and EFBIG and both successful endings. All of these should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDPXBuffer, CObject)
 IMPLEMENT_DYNAMIC(CDPXMemBuffer, CDPXBuffer)
@@ -71,17 +72,13 @@
   auto* block = static_cast<LPBYTE>(std::calloc(size, 1));
   if (!block) return FALSE;
   std::memcpy(block, m_pLock, std::min(size, m_dwSize));
-  std::free(m_pLock);
-  m_pLock = block;
-  m_dwSize = size;
-  return TRUE;
-}
-
-void CDPXMemBuffer::Free() {
-  std::free(m_pLock);
-  m_pLock = nullptr;
-  m_dwSize = 0;
-}
+  // Attach frees the old block, whose bytes are copied by now, and records the new one.
+  return Attach(block, size);
+}
+
+// Detach leaves the buffer empty, so only the block itself remains to be released; free accepts the
+// null that an empty buffer gives.
+void CDPXMemBuffer::Free() { std::free(Detach()); }
 
 BOOL CDPXMemBuffer::Attach(LPVOID block, DWORD size) {
   // The block and the size must be both set or both empty; a mismatch is refused and the current
@@ -97,10 +94,8 @@
 }
 
 LPVOID CDPXMemBuffer::Detach() {
-  LPVOID block = m_pLock;
-  m_pLock = nullptr;
   m_dwSize = 0;
-  return block;
+  return std::exchange(m_pLock, nullptr);
 }
 
 // ---- global block ------------------------------------------------------------------------------
@@ -131,11 +126,8 @@
 }
 
 void CDPXGMemBuffer::Free() {
-  // The lock taken by Lock is released before the handle is freed.
-  Unlock();
-  if (m_hGlobal) GlobalFree(m_hGlobal);
-  m_hGlobal = nullptr;
-  m_dwSize = 0;
+  // Detach releases the lock taken by Lock, so the handle is unlocked by the time it is freed.
+  if (HGLOBAL block = Detach()) GlobalFree(block);
 }
 
 LPBYTE CDPXGMemBuffer::Lock() {
@@ -146,8 +138,8 @@
 }
 
 void CDPXGMemBuffer::Unlock() {
-  // This needs m_hGlobal still set, which is why Free and Detach call Unlock before they clear the
-  // handle.
+  // This needs m_hGlobal still set, which is why Detach, and Free through it, calls Unlock before
+  // the handle is cleared.
   if (m_pLock) GlobalUnlock(m_hGlobal);
   m_pLock = nullptr;
 }
@@ -166,10 +158,8 @@
 
 HGLOBAL CDPXGMemBuffer::Detach() {
   Unlock();
-  HGLOBAL block = m_hGlobal;
-  m_hGlobal = nullptr;
   m_dwSize = 0;
-  return block;
+  return std::exchange(m_hGlobal, nullptr);
 }
 
 // The lock state moves with the handle, so a locked address stays valid in the new owner and the
@@ -177,28 +167,20 @@
 void CDPXGMemBuffer::MoveFrom(CDPXGMemBuffer& other) {
   if (&other == this) return;
   Free();
-  m_hGlobal = other.m_hGlobal;
-  m_dwSize = other.m_dwSize;
-  m_pLock = other.m_pLock;
-  other.m_hGlobal = nullptr;
-  other.m_dwSize = 0;
-  other.m_pLock = nullptr;
+  m_hGlobal = std::exchange(other.m_hGlobal, nullptr);
+  m_dwSize = std::exchange(other.m_dwSize, 0);
+  m_pLock = std::exchange(other.m_pLock, nullptr);
 }
 
 BOOL CDPXGMemBuffer::Copy(const CDPXGMemBuffer& other) {
   if (&other == this) return TRUE;
-  if (!other.m_hGlobal) {
-    Free();
-    return TRUE;
-  }
   // The duplicate is made before the old block goes, so that a failure leaves this buffer as it was.
   HGLOBAL copy = DPXCopyGlobal(other.m_hGlobal);
-  if (!copy) return FALSE;
-  Free();
-  m_hGlobal = copy;
+  // Null is a failure only when there was a block to copy; for an empty other, Attach takes the
+  // null and empties this buffer.
+  if (!copy && other.m_hGlobal) return FALSE;
   // The size is read from the copy, which DPXCopyGlobal allocated with the source's size.
-  m_dwSize = static_cast<DWORD>(GlobalSize(copy));
-  return TRUE;
+  return Attach(copy);
 }
 
 HGLOBAL DPXCopyGlobal(HGLOBAL block) {
@@ -221,6 +203,44 @@
   return copy;
 }
 
+namespace {
+
+// Opens a file for reading, never through a link and never waiting on a pipe; negative, with errno
+// as the system call set it, on failure.
+int OpenUnfollowed(const std::string& native) {
+  int opened;
+  // The open is retried when a signal interrupts it.
+  do {
+    opened = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// The errno value that says why an open file is refused; 0 for a plain file of at most `bound`
+// bytes.
+int RefusalOf(const struct stat& st, ULONGLONG bound) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return static_cast<ULONGLONG>(st.st_size) > bound ? EFBIG : 0;
+}
+
+// Fills `bytes` with the first `size` bytes of the file; false on an error or when the file ends
+// sooner.
+bool ReadExactly(int fd, LPBYTE bytes, DWORD size) {
+  for (DWORD done = 0; done < size;) {
+    // pread with an explicit offset keeps reading until `size` bytes are done; for 100 bytes, a
+    // read of 60 is followed by one of 40 at offset 60.
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 means the file ended before `size`; that, like an error, is a failure.
+    if (n <= 0) return false;
+    done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL DPXReadFileToBuffer(LPCWSTR path, CDPXBuffer& buffer, ULONGLONG most) {
   buffer.Free();
   // A null or empty path, or one that resolves to an empty native path, fails as ENOENT.
@@ -231,12 +251,7 @@
   }
   // Opened once, never through a link and never waiting on a pipe; what was opened is checked and
   // read, so a name swapped meanwhile leads nowhere else.
-  int opened;
-  // The open is retried when a signal interrupts it.
-  do {
-    opened = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (opened < 0 && errno == EINTR);
-  beneath::Descriptor file(opened);
+  beneath::Descriptor file(OpenUnfollowed(native));
   struct stat st;
   // `most` is capped at the DWORD range because sizes are DWORD; a `most` of 0x100000000 becomes
   // 0xFFFFFFFF.
@@ -244,31 +259,20 @@
   // When open or fstat fails, errno is left as the system call set it, for example ELOOP for a
   // link refused by O_NOFOLLOW.
   if (!file || ::fstat(file.Get(), &st) != 0) return FALSE;
-  if (!S_ISREG(st.st_mode) || static_cast<ULONGLONG>(st.st_size) > bound) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EFBIG : EINVAL;
+  if (const int refusal = RefusalOf(st, bound)) {
+    errno = refusal;
     return FALSE;
   }
   const DWORD size = static_cast<DWORD>(st.st_size);
   // The buffer was emptied on entry, so an empty file answers TRUE with an empty buffer.
   if (size == 0) return TRUE;
-  // A failed AllocAndLock gives null, which skips the loop and fails below.
-  LPBYTE bytes = buffer.AllocAndLock(size);
-  // The bytes the file held when it was looked at; one cut short meanwhile fails.
-  for (DWORD done = 0; bytes && done < size;) {
-    // pread with an explicit offset keeps reading until the size recorded by fstat is done; for
-    // 100 bytes, a read of 60 is followed by one of 40 at offset 60.
-    const ssize_t n = ::pread(file.Get(), bytes + done, size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means the file ended before the recorded size; that, like an error, ends the
-    // loop as a failure.
-    if (n <= 0) bytes = nullptr;
-    else done += static_cast<DWORD>(n);
-  }
-  if (!bytes) {
-    buffer.Free();
-    errno = EIO;
-  }
-  return bytes != nullptr;
+  // The bytes the file held when it was looked at; one cut short meanwhile fails, as does a block
+  // that could not be allocated.
+  const LPBYTE bytes = buffer.AllocAndLock(size);
+  if (bytes && ReadExactly(file.Get(), bytes, size)) return TRUE;
+  buffer.Free();
+  errno = EIO;
+  return FALSE;
 }
 
 BOOL DPXWriteBufferToFile(CDPXBuffer& buffer, LPCWSTR path) {
